The navigator tests leave parts of the shared navigator contract unchecked. No test says what a move or turn to a point hands on, or what a warp to an object does. Nothing shows that stuck detection needs both of its switches, which position it measures from after a stuck spell, or that slow progress counts as progress. The radius test never asks the navigation manager, despite its name. Please pin down these behaviours, along with overflowing velocities, zero directions and requests to cancel a link, so that a regression in the shared base fails here first.

This suite is for what navigators share, whatever moves them. The shared base promises more than the suite currently holds it to, and concrete navigators rely on those promises. The navigator under test here does not travel by itself, so most of the remaining promises can be stated in a few lines of setup. I want each one stated on its own, so that a failure names the rule that broke.

The move target comes first. The ownership test checks the target's parent and grandparent, and its comment explains that the target must not travel along with the walker. It never moves the walker, though, so the reason is stated but not tested. Putting the target at (3, 0, 3), then moving the walker to (5, 0, 0) and turning it, tests exactly that: the target must still read (3, 0, 3).

A move or a turn to a point is documented as placing the move target and then starting toward it. The order matters. The recording navigator stores the position of the transform at the moment of the call. If the base asked for the move first and placed the target afterwards, a move to (3, 0, 3) followed by one to (-2, 0, 6) would be recorded with the previous position each time. Comparing the recorded list with the two requested points catches that, whereas looking only at the target afterwards would not. The turn gets the same check, plus one that it asks for no extra move.

Warping to an object is the one shared command that leaves no record, because the recording navigator accepts a warp and ignores it. I could add recording to that shared helper, but then a second file would change for a single test. TestLink already shows the local pattern: a small class that declares itself with ENGINE_OBJECT and is registered with ENGINE_REGISTER_TYPE. WarpRecordingNavigator follows it and brings the two-argument WarpTo back into scope, since its own override would otherwise hide that overload.

The class stores the facing as a forward vector and not as a quaternion. A vector can be compared with a tolerance, as the direction checks in this suite already do, and the test then does not depend on how rotations compare. Both values of samplePosition are passed, so a base that always sampled, or never did, would fail.

The velocity test offers infinity and NaN, and both have an unusable part. The documented rule concerns the squared length. Take (1e30, 0, 0): each part is finite, but 1e30 squared does not fit in a float and becomes infinite. A setter that checked the parts one by one would pass the present test and accept this vector. With the new line it would read back (1e30, 0, 0) instead of (1, 2, 3), and the test would fail.

For the forward direction, the present case is a short vector that must be ignored. An exact zero is the more likely input from a caller subtracting two equal positions, so it deserves its own check. I also want a usable vector afterwards: (-2, 7, 0) has to turn the navigator left. Without that, a setter that stopped responding after its first refusal would go unnoticed. The large vertical part shows again that only the horizontal direction counts.

Stuck detection is documented to run only while path finding and stuck checking are both on. I turn each switch off alone for a second, which is twice the 0.5 s delay, and expect silence. That silence would prove little if the setup could never raise an event. So the test then turns path finding back on without touching anything else and expects one event 0.5 s later, measured from that moment.

What happens after a stuck spell is subtler. The state clears after one second and the wait starts again, but against the old reference position. The walker gets stuck at 0 and shifts to 0.05 during the spell. Its squared distance is 0.0025, below the limit of 0.005 on a complete path. After the state has cleared it moves on to 0.08. Measured from 0, the squared distance is 0.0064, which is progress and restarts the wait. Measured from 0.05, it would be only 0.0009.

The two readings give different results in time. The spell clears about 1.5 s after the start, and the move to 0.08 comes at about 1.8 s. With a fresh reference the second event would arrive near 2.0 s; with the old one it arrives near 2.3 s. Checking at about 2.2 s and again at about 2.4 s separates them with several frames to spare on each side, so frame rounding in StepSeconds cannot blur the result.

The slow walker covers the neighbouring mistake, comparing each frame with the one before. At 0.02 per frame a single step is 0.0004 squared, far below the limit, so such a comparison would call a steadily walking character stuck. Measured against a kept reference, four steps reach 0.08 and count as progress. After 60 such frames there must be no event, and standing still for 0.6 s must then bring exactly one.

On a partial path, the loop just before the new tests shows that small hops still end in an event. The opposite side is missing: nothing shows that a real move helps there at all. The limit is 0.15 squared, so a shift of 0.4, which is 0.16 squared, lies just over it. Shifting 0.3 s after the start leaves the walker free 0.4 s later, although 0.7 s have then passed in total, and the event follows once the full delay has run from the shift. A larger shift would also pass, but it would say little about where the limit lies.

The Stuck subscription in the fixture ignores its argument, so an event that named the wrong navigator would go unseen. Checking the argument inside the subscription covers every test that raises the event, without repeating the check. For links, TryCancelCurrentOffMeshLink is only a request. The test pins that it raises the flag while the link stays current, path finding stays on and no change event fires, because giving up the crossing is the link's job.

The radius test is named after the manager but compares only with the literal 1.0. I keep that literal, since it protects the configured value, and add a comparison with GetAgentRadius for the small and the large size. Going from large to small and back also shows that the radius follows the current size. The opening comment of the suite has to change as well: it says that stuck tests measure from the start or from an earlier event, and some of the new ones measure from a shift or from a restart.

@@ -2,8 +2,10 @@
  * Checks what navigators share whatever moves them: the move target, the limits on speed and
  * direction values, stuck detection and the state kept for an off-mesh link. The fixture's
  * recording navigator does not travel by itself; tests set `moving` and `status`, shift its
- * transform by hand and step time. Every Stuck event adds its game time to `stuckTimes`. The stuck
- * tests begin with StartMoving and measure from `start` or from an earlier event.
+ * transform by hand and step time. Every Stuck event must name the fixture's navigator and adds its
+ * game time to `stuckTimes`. The stuck tests begin with StartMoving and measure from `start`, from
+ * an earlier event, or from the shift, turn or restart that began a new wait. Warps are kept only
+ * by the WarpRecordingNavigator below.
  */
 #include "orvane/Navigation/Navigator.h"
 
@@ -37,12 +39,37 @@
 };
 ENGINE_REGISTER_TYPE(TestLink)
 
+// Keeps the warps asked of it, which the plain recording navigator accepts and ignores.
+class WarpRecordingNavigator : public RecordingNavigator {
+    ENGINE_OBJECT(WarpRecordingNavigator, RecordingNavigator)
+public:
+    using Navigator::WarpTo;
+
+    struct Warp {
+        Vector3 position;
+        Vector3 forward;
+        bool samplePosition;
+    };
+
+    WarpRecordingNavigator() = default;
+    void WarpTo(const Vector3& targetPosition, const Quaternion& targetRotation,
+                bool samplePosition) override {
+        warps.push_back({targetPosition, targetRotation * Vector3::Forward(), samplePosition});
+    }
+
+    std::vector<Warp> warps;
+};
+ENGINE_REGISTER_TYPE(WarpRecordingNavigator)
+
 class NavigatorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         navigator = SceneObject::Create("Walker")->AddComponent<RecordingNavigator>();
-        navigator->Stuck.Subscribe([this](orvane::Navigator*) { stuckTimes.push_back(Time::GameTime()); });
+        navigator->Stuck.Subscribe([this](orvane::Navigator* sender) {
+            EXPECT_EQ(sender, navigator);
+            stuckTimes.push_back(Time::GameTime());
+        });
     }
 
     // Moving on a path with stuck detection, the reference taken where it stands now.
@@ -68,6 +95,40 @@
     // walker moves.
     EXPECT_EQ(target->Parent(), orvane::Navigation::Instance()->TargetsTransform());
     EXPECT_EQ(target->Parent()->Parent()->Name(), "(NAVIGATION)");
+
+    target->SetPosition({3, 0, 3});
+    navigator->SetPosition({5, 0, 0});
+    navigator->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(target->Position(), Vector3(3, 0, 3)) << "stays where it was put";
+}
+
+TEST_F(NavigatorTest, MovingOrTurningToAPointGoesThroughTheMoveTarget) {
+    // The recorded positions are read from the target at the time of each call, so they are right
+    // only when the target is placed before the move or turn is asked for.
+    navigator->MoveTo(Vector3(3, 0, 3), true);
+    navigator->MoveTo(Vector3(-2, 0, 6), false);
+    EXPECT_EQ(navigator->moves, (std::vector<Vector3>{Vector3(3, 0, 3), Vector3(-2, 0, 6)}));
+    EXPECT_EQ(navigator->MoveTarget()->Position(), Vector3(-2, 0, 6));
+
+    navigator->LookAt(Vector3(0, 0, -4), true);
+    EXPECT_EQ(navigator->looks, (std::vector<Vector3>{Vector3(0, 0, -4)}));
+    EXPECT_EQ(navigator->MoveTarget()->Position(), Vector3(0, 0, -4));
+    EXPECT_EQ(navigator->moves.size(), 2u) << "turning asks for no move";
+}
+
+TEST_F(NavigatorTest, WarpingToAnObjectPassesOnItsPlaceAndFacing) {
+    auto* warper = SceneObject::Create("Warper")->AddComponent<WarpRecordingNavigator>();
+    Transform* goal = SceneObject::Create("Goal")->transform();
+    goal->SetPositionAndRotation({2, 1, -4}, Quaternion::Euler(0, 90, 0));
+    warper->WarpTo(goal, true);
+    warper->WarpTo(goal, false);
+    ASSERT_EQ(warper->warps.size(), 2u);
+    for (const auto& warp : warper->warps) {
+        EXPECT_EQ(warp.position, Vector3(2, 1, -4));
+        EXPECT_LT(Vector3::Distance(warp.forward, goal->Forward()), 1e-5f);
+    }
+    EXPECT_TRUE(warper->warps[0].samplePosition);
+    EXPECT_FALSE(warper->warps[1].samplePosition);
 }
 
 TEST_F(NavigatorTest, MoveSpeedMultiplierStaysWithinZeroAndOne) {
@@ -92,6 +153,9 @@
     // stays.
     navigator->SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
     navigator->SetVelocity({std::nanf(""), 0, 0});
+    // Every part is finite here, but 1e30 squared is too large for a float, so the squared length
+    // is infinite and the vector is refused as well.
+    navigator->SetVelocity({1e30f, 0, 0});
     EXPECT_EQ(navigator->Velocity(), Vector3(1, 2, 3));
 
     navigator->SetForward({1, 5, 0});
@@ -101,6 +165,11 @@
     // not turn to the diagonal.
     navigator->SetForward({0.001f, 0, 0.001f});
     EXPECT_LT(Vector3::Distance(navigator->Forward(), Vector3::Right()), 1e-5f);
+    navigator->SetForward(Vector3::Zero());
+    EXPECT_LT(Vector3::Distance(navigator->Forward(), Vector3::Right()), 1e-5f) << "zero is ignored";
+    // Refusing a vector does not stop the next usable one from turning it.
+    navigator->SetForward({-2, 7, 0});
+    EXPECT_LT(Vector3::Distance(navigator->Forward(), Vector3::Left()), 1e-5f);
 }
 
 TEST_F(NavigatorTest, TargetTypeFollowsWhatWasGiven) {
@@ -115,6 +184,26 @@
     dummy->SetMoveSpeed(7);
     EXPECT_FLOAT_EQ(dummy->MoveSpeed(), 7);
     EXPECT_EQ(dummy->GetCornerAtIndex(3), dummy->Position());
+}
+
+TEST_F(NavigatorTest, StuckDetectionNeedsPathFindingAndStuckChecking) {
+    StartMoving();
+    // One second is twice the stuck delay, enough for an event if either switch worked alone.
+    navigator->SetCheckStuck(false);
+    StepSeconds(1);
+    EXPECT_TRUE(stuckTimes.empty()) << "path finding alone";
+    navigator->SetUsesPathfinding(false);
+    navigator->SetCheckStuck(true);
+    StepSeconds(1);
+    EXPECT_TRUE(stuckTimes.empty()) << "stuck checking alone";
+    EXPECT_FALSE(navigator->IsStuck());
+
+    // With both on the same navigator does get stuck, after a full wait from here.
+    navigator->SetUsesPathfinding(true);
+    const float restart = Time::GameTime();
+    StepSeconds(0.6f);
+    ASSERT_EQ(stuckTimes.size(), 1u);
+    EXPECT_NEAR(stuckTimes[0] - restart, 0.5f, 0.02f);
 }
 
 TEST_F(NavigatorTest, ANavigatorThatStopsMovingNeverGetsStuck) {
@@ -179,6 +268,48 @@
     EXPECT_EQ(stuckTimes.size(), 1u);
 }
 
+TEST_F(NavigatorTest, OnAPartialPathAMoveOverTheWiderLimitKeepsItFree) {
+    navigator->status = NavMeshPathStatus::PathPartial;
+    StartMoving();
+    StepSeconds(0.3f);
+    // 0.4 squared is 0.16, just over the partial path's limit of 0.15.
+    navigator->transform()->SetPosition({0.4f, 0, 0});
+    StepSeconds(0.4f);
+    EXPECT_TRUE(stuckTimes.empty()) << "0.7 s after the start, but 0.4 s after the move";
+    StepSeconds(0.2f);
+    EXPECT_EQ(stuckTimes.size(), 1u);
+}
+
+TEST_F(NavigatorTest, SlowStepsAddUpToProgress) {
+    StartMoving();
+    // One step is only 0.0004 squared, far below 0.005, but the reference stays behind until four
+    // steps together make 0.08, which is over the limit.
+    for (int frame = 1; frame <= 60; ++frame) {
+        navigator->transform()->SetPosition({0.02f * frame, 0, 0});
+        Step();
+    }
+    EXPECT_TRUE(stuckTimes.empty());
+    StepSeconds(0.6f);
+    EXPECT_EQ(stuckTimes.size(), 1u) << "stuck once it stands still";
+}
+
+TEST_F(NavigatorTest, AfterTheStuckStateProgressIsMeasuredFromTheOldReference) {
+    StartMoving();
+    StepSeconds(0.6f);
+    ASSERT_TRUE(navigator->IsStuck());
+    // Within the limit of the old reference at the origin.
+    navigator->transform()->SetPosition({0.05f, 0, 0});
+    StepSeconds(1.2f);
+    EXPECT_FALSE(navigator->IsStuck());
+    // 0.08 from the origin is progress; 0.03 from where it stood when the state cleared would not
+    // be, and the next event would then come within the 0.4 s.
+    navigator->transform()->SetPosition({0.08f, 0, 0});
+    StepSeconds(0.4f);
+    EXPECT_EQ(stuckTimes.size(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(stuckTimes.size(), 2u) << "0.5 s after the last shift";
+}
+
 TEST_F(NavigatorTest, TurningPathFindingOnOrStuckCheckingOffLeavesTheStuckState) {
     StartMoving();
     StepSeconds(0.6f);
@@ -197,6 +328,21 @@
     navigator->SetCheckStuck(false);
     EXPECT_FALSE(navigator->IsStuck());
     EXPECT_EQ(stuckTimes.size(), 2u);
+}
+
+TEST_F(NavigatorTest, AskingToCancelALinkOnlyRaisesTheFlag) {
+    auto* link = SceneObject::Create("Link")->AddComponent<TestLink>();
+    navigator->SetUsesPathfinding(true);
+    navigator->SetCurrentOffMeshLink(link);
+    EXPECT_FALSE(navigator->CancelCurrentOffMeshLink());
+    int changes = 0;
+    navigator->CurrentOffMeshLinkChanged.Subscribe([&](bool) { ++changes; });
+    // Giving up the crossing is the link's job, so the navigator's own state stays as it was.
+    navigator->TryCancelCurrentOffMeshLink();
+    EXPECT_TRUE(navigator->CancelCurrentOffMeshLink());
+    EXPECT_EQ(navigator->CurrentOffMeshLink(), link);
+    EXPECT_TRUE(navigator->UsesPathfinding());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NavigatorTest, DisablingWhileOnAnOffMeshLinkAsksToCancelIt) {
@@ -225,6 +371,11 @@
     // The navigator is given only a size; the radius of 1 is looked up from that.
     navigator->SetSize(orvane::NavigatorSize::Large);
     EXPECT_FLOAT_EQ(navigator->Radius(), 1.0f);
+    // Small and back to large: the radius follows the size it has now.
+    for (auto size : {orvane::NavigatorSize::Small, orvane::NavigatorSize::Large}) {
+        navigator->SetSize(size);
+        EXPECT_FLOAT_EQ(navigator->Radius(), orvane::Navigation::Instance()->GetAgentRadius(size));
+    }
 }
 
 } // namespace navigator_test
